The access policy tests never have more than one grant matching the same call, and none of the test grants carries a scope. A policy that gave back just the first match, or lost or mixed up scope keys, would still pass. Please extend the test policy and the access checks to cover commands with several overlapping grants, including scoped and unscoped ones together, a repeated scope key, and a scoped grant for remote pages. The tests should check which scopes come back as well as how many grants, without depending on the order of the grants. Existing checks must stay.

The header describes `check_access` as giving the grants that match a call, or none, and its result is an optional vector of `CommandGrant`. A command can therefore have several entries in the allowed table, and a call can match more than one of them. Each entry also has an optional `scope`, which is a key into the command scopes. These are the two parts of the contract that I want the tests to exercise.

The present table test compares `grants->size()` with `c.grants` and looks no further. Where the policy has two entries for one command, as for `plugin:app|version`, one entry is remote and the other is local, so a single call matches at most one of them. No expected count goes above 1. A lookup that stopped at the first matching entry would satisfy that comparison just as well as one that collects every match.

Scopes have the same gap. `local_grant` and `remote_grant` leave `scope` unset, so the policy under test holds no scope key at all. If the lookup dropped the key while copying a grant, nothing would fail. This matters because the scope is what separates two grants that otherwise name the same window. Losing it would change what the grant means, while the count would stay correct.

I want to keep the table-driven form, because each new situation is then one more row. `Case` gets a field for the expected scope keys, with an empty default. The existing rows can stay as they are, and they become slightly stricter: a row that expects one grant now also expects that grant to have no scope. That holds for the test policy, since its existing entries are built without one.

The alternative is a separate test for every overlap, each comparing complete grants. That would be precise, but it would repeat the lookup and the presence check many times. A count plus scope keys is enough for most rows, because the keys tell the new grants apart. I still want one test on complete grants, because a scope key alone does not show that the window patterns and the context survive the lookup.

Order needs care. The header promises the matching grants but says nothing about their sequence. An expectation such as "docs comes first" would pin an implementation detail. I therefore collect the keys into a `std::multiset`, which compares the same whatever order the grants arrive in. For complete grants, `std::is_permutation` does the same job and uses the defaulted equality of `CommandGrant`. The container and the algorithm need `<set>` and `<algorithm>`.

A multiset is better than a set here because two different grants may share a key. The `plugin:fs|write` entry has a grant for `main` with `docs`, one for `main` with `temp`, and one for `ma*` with `docs`. A call from window `main` matches all three, so the expected keys are `docs`, `docs` and `temp`. A set would reduce them to two keys and hide a wrong duplicate. From window `mail`, only the `ma*` grant matches, so one `docs` key remains.

As a worked example, take `plugin:fs|read` from window `main` and web view `main` on a local page. The `docs` grant matches through its exact window pattern, and the `temp` grant matches through `*`. The `media` grant names only the web view `viewer`, and the `web` grant is remote, so neither applies. The row expects 2 grants with the keys `docs` and `temp`. With the web view `viewer` instead, `media` joins them and the row expects 3. The present check has no such row, and on its own the size comparison would accept any two grants, even if one of them were the wrong one.

The remote side uses the same command, so that local and remote grants compete in one list. The remote grant has the URL pattern `*`, so the page URL does not decide the outcome in these rows; only the context and the labels do. From window `main`, a remote page must receive `web` alone, although two local grants would match that window. From window `other` with web view `viewer`, a remote page must receive nothing, although `temp` and `media` match those labels for a local page.

Unscoped grants next to scoped ones are the remaining mix. `plugin:fs|stat` has a plain grant for `main` and a `temp` grant for `*`. From `main`, the count is 2 but there is only one key, because a grant without a scope contributes none. This is why the count stays in the table beside the keys: the keys alone would not notice that the plain grant had gone missing. I also add a row where one grant matches by both its window and its web view, and that grant must come back once.

The scope keys refer to `command_scopes`, so the test policy should contain an entry for each key it uses. Empty `Scope` values are enough, because these tests concern which key a grant carries and do not look at what the scope permits. `check_access` probably does not consult that map at all, but a policy with dangling keys would be a poor model of a real one.

The separate test on complete grants then covers a call from `main` for each of the three commands. It expects the two scoped grants for `plugin:fs|read`, the plain and the `temp` grant for `plugin:fs|stat`, and all three grants for `plugin:fs|write`. Together with the table, this pins completeness, scope keys and unchanged contents. Nothing outside the tests has to change, because the expectations follow from the declared contract. I still have to run the suite to confirm that the lookup meets them.

@@ -1,4 +1,7 @@
 #include "bridge/access_policy.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
     return grant;
 }
 
+using ScopeKeys = std::multiset<std::string>;
+
+CommandGrant scoped(CommandGrant grant, std::string scope) {
+    grant.scope = std::move(scope);
+    return grant;
+}
+
+// The scope keys of the grants, whatever their order; a grant without a scope adds none.
+ScopeKeys scope_keys(const std::vector<CommandGrant>& grants) {
+    ScopeKeys keys;
+    for (const CommandGrant& grant : grants) {
+        if (grant.scope) {
+            keys.insert(*grant.scope);
+        }
+    }
+    return keys;
+}
+
+bool same_grants(const std::vector<CommandGrant>& left, const std::vector<CommandGrant>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
 AccessPolicy test_policy() {
     AccessPolicyTables tables;
     tables.allowed["plugin:window|title"] = {local_grant({"main"})};
@@ -33,6 +58,21 @@
         local_grant({"main"}),
     };
     tables.allowed["plugin:window|nobody"] = {local_grant({})};
+    for (const char* key : {"docs", "media", "temp", "web"}) {
+        tables.command_scopes[key] = Scope{};
+    }
+    tables.allowed["plugin:fs|read"] = {
+        scoped(local_grant({"main"}), "docs"),
+        scoped(local_grant({"*"}), "temp"),
+        scoped(local_grant({}, {"viewer"}), "media"),
+        scoped(remote_grant("*", {"main"}), "web"),
+    };
+    tables.allowed["plugin:fs|stat"] = {local_grant({"main"}), scoped(local_grant({"*"}), "temp")};
+    tables.allowed["plugin:fs|write"] = {
+        scoped(local_grant({"main"}), "docs"),
+        scoped(local_grant({"main"}), "temp"),
+        scoped(local_grant({"ma*"}), "docs"),
+    };
     return AccessPolicy(std::move(tables));
 }
 
@@ -43,6 +83,7 @@
     std::string webview;
     CallOrigin origin;
     std::size_t grants;  // 0: none
+    ScopeKeys scopes = {};  // the scope keys of those grants
 };
 
 TEST(CheckAccess, DeniedMissingContextAndPatterns) {
@@ -74,6 +115,18 @@
         {"remote grant, other URL", "plugin:app|version", "main", "main", other_page, 0},
         {"remote grant, local page gets local grant", "plugin:app|version", "main", "main", local,
          1},
+        {"two grants match", "plugin:fs|read", "main", "main", local, 2, {"docs", "temp"}},
+        {"three grants match", "plugin:fs|read", "main", "viewer", local, 3,
+         {"docs", "media", "temp"}},
+        {"wildcard, web view", "plugin:fs|read", "other", "viewer", local, 2, {"media", "temp"}},
+        {"wildcard grant alone", "plugin:fs|read", "other", "other", local, 1, {"temp"}},
+        {"scoped remote grant", "plugin:fs|read", "main", "main", other_page, 1, {"web"}},
+        {"scoped remote grant, other window", "plugin:fs|read", "other", "viewer", app_page, 0},
+        {"one grant without scope", "plugin:fs|stat", "main", "main", local, 2, {"temp"}},
+        {"scoped grant alone", "plugin:fs|stat", "other", "other", local, 1, {"temp"}},
+        {"same scope twice", "plugin:fs|write", "main", "main", local, 3, {"docs", "docs", "temp"}},
+        {"prefix grant alone", "plugin:fs|write", "mail", "mail", local, 1, {"docs"}},
+        {"window and web view, one grant", "plugin:window|either", "main", "viewer", local, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +136,7 @@
         } else {
             ASSERT_TRUE(grants.has_value());
             EXPECT_EQ(grants->size(), c.grants);
+            EXPECT_EQ(scope_keys(*grants), c.scopes);
         }
     }
 }
@@ -97,6 +151,24 @@
         policy.check_access("plugin:app|version", "main", "main", CallOrigin::local());
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->front(), local_grant({"main"}));
+}
+
+TEST(CheckAccess, GivesOverlappingGrantsThemselves) {
+    const AccessPolicy policy = test_policy();
+    const auto overlapping =
+        policy.check_access("plugin:fs|read", "main", "main", CallOrigin::local());
+    ASSERT_TRUE(overlapping.has_value());
+    EXPECT_TRUE(same_grants(*overlapping, {scoped(local_grant({"main"}), "docs"),
+                                           scoped(local_grant({"*"}), "temp")}));
+    const auto mixed = policy.check_access("plugin:fs|stat", "main", "main", CallOrigin::local());
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(same_grants(*mixed, {local_grant({"main"}), scoped(local_grant({"*"}), "temp")}));
+    const auto repeated =
+        policy.check_access("plugin:fs|write", "main", "main", CallOrigin::local());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(same_grants(*repeated, {scoped(local_grant({"main"}), "docs"),
+                                        scoped(local_grant({"main"}), "temp"),
+                                        scoped(local_grant({"ma*"}), "docs")}));
 }
 
 TEST(CheckAccess, MovedPolicyKeepsItsTables) {
